The boss play test keeps a screenshot of each stage's boss and then counts lit pixels in a box around the place where the main part should stand. The kept picture gives no hint of where that box lies. When the check fails, nobody can tell by eye whether the boss is drawn badly or the test looks in the wrong place.

Please keep a further picture of the boss that shows the checked area, leave the plain screenshot as it is, and have the failure message name the new picture. The marking itself should be tested too.

The boss test ends by projecting the boss's place to screen coordinates `sx` and `sy` and by requiring more than 4000 lit pixels in a box that reaches 90 pixels to each side and 70 pixels up and down. The header comment says that the screenshots are kept for a look by eye. The one thing a person would want to see there, the area that the test judges, appears in no picture.

This matters because two different faults give the same failure. Either the main part is not drawn, or the projected point does not lie on it. The present message only says that the main part does not show at its place, and it prints neither `sx` nor `sy`. Somebody who opens the boss picture and sees a healthy boss still has to guess where the box was.

I therefore want a second picture with the box outlined, saved under the name that `ShotName` gives for `boss_box`. The plain boss picture should stay unmarked, since it is the one to look at for the drawing itself. A line across it would also get in the way of any later comparison of pictures. The extra cost is one more PNG per stage, written by the same `SavePng` that already puts the screenshots beside the tests.

A cheaper way would be to print `sx` and `sy` in the failure message. That gives numbers which the reader must then measure out in an image viewer, and it gives nothing when the check passes by a narrow margin. An outline answers the question at a glance, whether the test passes or fails. The message should still help, so it names the file in which the box is outlined.

The outline must agree with what `LitPixels` reads, or it would mislead. That function takes a centre and two half sizes, includes both ends, and skips pixels outside the screenshot. I put the same four numbers into a small `ShotBox`, and I give the half sizes the names `BossBoxHalfX` and `BossBoxHalfY`. The test builds one box and uses it both for the drawing and for the count, so the two cannot drift apart.

The line should run just outside the box and not on its border. If it covered the border pixels, the picture would hide part of what is judged. Take a boss projected to (512, 200). The present check reads columns 422 to 602 and rows 130 to 270, which is 181 by 141 pixels. With the change the count reads exactly the same pixels, and the outline takes columns 420, 421, 603 and 604 and rows 128, 129, 271 and 272. It is two pixels wide because a single pixel is easily missed in a full screenshot, and it is magenta because that colour should stand out against dark space.

The marking works on a copy. `WithOutline` takes the screenshot by const reference and returns a new one, and the check goes on counting in `shot`. This is important because magenta has a channel sum of 510, well above the limit of 150 that `LitPixels` uses, so an outline drawn into the checked picture could add lit pixels if its position were ever wrong. As it stands, no marked pixel can help the 4000 check to pass.

The edges need care. A boss near the top or the side of the screen can have a box that reaches past the picture, and writing there would leave the `rgba` buffer or wrap into the neighbouring row. Each marked pixel is therefore tested against the width and height first, in the same way as `LitPixels` skips such pixels. A box that lies wholly outside the picture together with its outline leaves no mark at all, which is itself a hint that the projected place is off the screen. An empty screenshot has width and height 0, so nothing is written there either.

I keep the helper in this file and do not touch the shared play header, because this boss check is the only place here that needs it. I also avoid a local `LitPixels` that takes a `ShotBox`. The shared function comes in through a using directive, so a function of the same name in this namespace would hide it from the calls here. Passing the four members is slightly longer, but it is safe.

The helper deserves tests of its own, since a wrong outline would send people after the wrong fault. These tests need no display and no stage, only a black picture made in memory. On a picture of 40 by 30 with a box at (20, 15) reaching 6 and 4 pixels, the box holds 13 by 9 pixels and the outline's outer edge encloses 17 by 13. The box must stay dark, and exactly 221 minus 117, that is 104 pixels, must be lit in the whole picture. Two single pixels pin the position: (13, 15) is magenta and (14, 15), the first column of the box, is still black.

The second case covers the cut at the edges. With the box centred on the corner (0, 0), only columns 0 to 8 and rows 0 to 6 of the marked area fall inside the picture. That is 63 pixels, of which 35 belong to the box, so 28 must be lit. A mark that wrapped into the neighbouring row would raise that count. A box centred at column -100 must leave the picture wholly dark.

What a person running the tests will notice is small: one more picture for each stage's boss, one more path printed by `SavePng`, and a longer message when the check fails. The limit of 4000 and the box size keep their values, so the check accepts and rejects the same pictures as before. The header comment and the comment on `PlayCase` should say that the box is outlined in the second picture and where its size is set, so that the extra file does not come as a surprise.

@@ -2,7 +2,8 @@
 // reads the stage each frame and its keys, mouse movement and buttons are typed into the window with
 // xdotool, as a player's would be. The busiest moment of each stage's play (most enemies, shots and
 // effects at once) and its boss are kept as screenshots beside the test (PNG files, for a look by
-// eye). The boss is reached sooner through the stage's director hook: the stage's own director,
+// eye), the boss a second time with the box outlined in which the test looks for its main part. The
+// boss is reached sooner through the stage's director hook: the stage's own director,
 // started with its clock at the stage length, so that its boss phase comes first.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 
 // A stage played, and what its boss shows of itself in the fight: at least `minParts` enemies of
 // `partGroup` (0: of any group) and, around the main part's place (radius about 80 units, some
-// 200 x 150 pixels), a lit box.
+// 200 x 150 pixels), a lit box (BossBoxHalfX, BossBoxHalfY; outlined in the second boss screenshot).
 struct PlayCase {
     std::int32_t stageIndex;
     std::uint8_t partGroup;
@@ -56,6 +57,17 @@
     {3, 0, 2, "the stacked bodies"},
 };
 
+// A box of a screenshot as LitPixels reads it: the centre and the pixels to each side of it.
+struct ShotBox {
+    int cx, cy, halfX, halfY;
+};
+// The box around the boss's place that must be lit by its main part.
+constexpr int BossBoxHalfX = 90;
+constexpr int BossBoxHalfY = 70;
+
+constexpr int OutlineWidth = 2;                                    // pixels
+constexpr std::uint8_t OutlineColour[4] = {0xFF, 0x00, 0xFF, 0xFF};  // R, G, B, A: magenta
+
 int CountGroup(const Stage& stage, std::uint8_t group) {
     int n = 0;
     for (GameObject* o = stage.lists[ObjectList::Enemies]; o; o = o->next)
@@ -66,6 +78,24 @@
 // The screenshot's file name for the stage under test: "stage<N>_<what>.png".
 std::string ShotName(std::int32_t stageIndex, const char* what) {
     return "stage" + std::to_string(stageIndex + 1) + "_" + what + ".png";
+}
+
+// A copy of the screenshot with the box outlined. The line runs just outside the box, so that it
+// covers no pixel of it, and is cut at the screenshot's edges.
+enginedemo::Screenshot WithOutline(const enginedemo::Screenshot& s, const ShotBox& box) {
+    enginedemo::Screenshot marked = s;
+    const auto mark = [&marked](int x, int y) {
+        if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) return;
+        const std::size_t at = static_cast<std::size_t>(y * marked.width + x) * 4;
+        for (std::size_t i = 0; i < 4; ++i) marked.rgba[at + i] = OutlineColour[i];
+    };
+    for (int d = 1; d <= OutlineWidth; ++d) {
+        const int left = box.cx - box.halfX - d, right = box.cx + box.halfX + d;
+        const int top = box.cy - box.halfY - d, bottom = box.cy + box.halfY + d;
+        for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+        for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
+    }
+    return marked;
 }
 
 class StagePlay : public ::testing::TestWithParam<PlayCase> {
@@ -170,8 +200,38 @@
     EXPECT_GT(stage->gunShots, 30) << "the pilot fights the boss";
     int sx = 0, sy = 0;
     ToScreen(*stage, bx, bz, &sx, &sy);
+    const ShotBox box{sx, sy, BossBoxHalfX, BossBoxHalfY};
+    const std::string boxShot = ShotName(c.stageIndex, "boss_box");
+    SavePng(boxShot, WithOutline(shot, box));
     // The main part (radius about 80 units, some 200 x 150 pixels) is drawn where the boss stands.
-    EXPECT_GT(LitPixels(shot, sx, sy, 90, 70), 4000) << "the boss's main part does not show at its place";
+    EXPECT_GT(LitPixels(shot, box.cx, box.cy, box.halfX, box.halfY), 4000)
+        << "the boss's main part does not show at its place, the box outlined in " << boxShot;
+}
+
+// A screenshot with every pixel black.
+enginedemo::Screenshot DarkShot(int width, int height) {
+    enginedemo::Screenshot s;
+    s.width = width, s.height = height;
+    s.rgba.assign(static_cast<std::size_t>(width * height) * 4, 0);
+    return s;
+}
+
+TEST(BoxOutline, RunsAroundTheBoxAndCoversNoneOfIt) {
+    const ShotBox box{20, 15, 6, 4};
+    const enginedemo::Screenshot marked = WithOutline(DarkShot(40, 30), box);
+    EXPECT_EQ(LitPixels(marked, box.cx, box.cy, box.halfX, box.halfY), 0);
+    // The box is 13 x 9 pixels, 17 x 13 with the line around it; nothing else is lit.
+    EXPECT_EQ(LitPixels(marked, 20, 15, 20, 15), 17 * 13 - 13 * 9);
+    EXPECT_EQ(marked.Rgb(13, 15), 0xFF00FFu);
+    EXPECT_EQ(marked.Rgb(14, 15), 0u);
+}
+
+TEST(BoxOutline, IsCutAtTheScreenshotsEdges) {
+    // Around the corner pixel: columns 0 to 8 and rows 0 to 6 remain, less the box's 7 x 5.
+    const enginedemo::Screenshot corner = WithOutline(DarkShot(40, 30), ShotBox{0, 0, 6, 4});
+    EXPECT_EQ(LitPixels(corner, 20, 15, 20, 15), 9 * 7 - 7 * 5);
+    const enginedemo::Screenshot outside = WithOutline(DarkShot(40, 30), ShotBox{-100, 15, 6, 4});
+    EXPECT_EQ(LitPixels(outside, 20, 15, 20, 15), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StagePlay, ::testing::ValuesIn(kStages),
